The course mechanics tests spend much of their time simulating frames that tell them nothing. The two gate tests always play out ten seconds and the drawbridge test three, even when the mechanism came to rest long before. The platform test lets a rest with two seconds left go by, although boarding takes half a second. Please make these four tests step no more frames than they need, with the present time limits still in force and no check weakened. The first gate's test should also confirm that its own camera plays and that the second gate is left alone.

The expensive thing in these tests is the frame. Each call of Frame runs the engine over the real course, with its physics, behaviours and late updates, so the number of frames stepped probably decides how long a test takes once the scene is loaded. I therefore look for frames that are stepped after the answer is already known, or before a test starts on its subject without need.

The stone test is the clearest case. It puts the player on the stone and calls Run(10.0f, kStep), which is 500 frames at 0.02 s each. Its comment says that ten seconds cover the whole opening, so the number is an upper bound and not the real length of the cut-scene. The second gate's test has the same cost in another form, a loop of exactly 500 frames that records which cameras come on. The drawbridge test runs 3.0 s after the click in the same way.

The simplest cure would be smaller numbers, but that trades time for fragility. A cut-scene made a second longer in the scene file would then fail a test although nothing is broken. I prefer to keep 10 s and 3 s as limits and leave early when the expected state is reached. A slow mechanism then gets as long as it gets today, and a quick one costs only what it uses.

Leaving at the first frame where the state looks right would weaken the tests, however. A bridge that swings through its lowered pose and bounces back is within half a degree for a moment, and a check at that moment would accept it. So RunUntilHeld asks for the condition to hold without a break for a given time. With a hold of 0.5 s that is 25 consecutive frames, and a single frame where the condition fails sets the count back to zero.

RunUntilHeld returns nothing on purpose. If a gate settles at 9.8 s, the hold cannot complete before the limit, yet the state is correct and today's test accepts it. When the limit is reached the function simply stops, and the ordinary expectations judge the state at that point, as they do now. Those expectations stay in place after the wait, so the wait only decides when they are evaluated.

As an example, suppose the first gate's cut-scene is over, with everything in its final state, from frame 200 on. The present test steps all 500 frames. With the new wait, frame 200 counts as the first held frame and frame 224 as the twenty-fifth, so the test goes on after 224 frames. If the opening never finishes, both versions step 500 frames and then fail on the same expectations.

The gates need a careful condition. Before the cut-scene starts, the gate's camera is off and the main camera is on, exactly as after it. The flag and the blocker tell the two situations apart, but I do not want to depend on the order in which the handler changes them. So the condition also requires that the gate's own camera has been seen on. It then asks for the stored flag, a disabled blocker, the gate camera off and the main camera on, all in the same frame.

Both gate tests press a stone and wait for the same state, so this belongs in one fixture function, PressStone. It takes the gate to open and the other gate, and it reports whether each one's camera came on. The flag is read through the gate's own openedKey, which the second gate's test already checks for both gates. That keeps the key text out of the helper, while the tests still expect the literal keys.

The second gate's test has one check that runs over time: the first gate's camera must not come on. If the watch stopped the moment the second camera went off, a late switch to the wrong camera could be missed. The cameras are recorded inside the condition, which is evaluated after every frame, so the watch also covers the half second of the hold. That takes in the whole cut-scene and the return to the main camera, which is where a mix-up between the two gates would show.

Since the same information is now there for the first gate, its test should use it. It can expect that its own camera came on, that the second gate's camera did not, and that no IsGateOpened2 key was written. These are the mirror image of what the other test already requires of the same component, so they should hold with the handler as it is. The second gate's test also gains a direct expectation that its camera is off at the end, which its comment states today but no expectation covers.

The moving platform wastes frames before its subject begins. The loop waits for a rest at the near end with more than 2.5 s left, while the test only needs half a second to settle the player. By the header's defaults the platform rests 3 s at the near end, moves for 3 s and rests 5 s at the far end. If about 2 s of the rest are left when the test gets there, the present condition is false. The loop then sits through those 2 s, the trip out, the far rest and the trip back, which is about 13 s or 650 frames. The scene may set other values, so the real gain there still has to be measured.

I tie the condition to the settling time instead: a rest is usable while more than twice that time is left, which is 1 s. In the example, 2 s is more than 1 s, so the player boards at once without a frame of waiting. At least about half a second of rest then remains after settling, which leaves room for a difference of a step between the frames and the physics. Two assertions make this explicit: the remaining rest is checked before boarding, and the platform must still be resting at the near end once the player has settled.

For the drawbridge, the condition of the wait is the one the test already checks, an angle of less than 0.5 degrees from the lowered rotation. I give that rotation a name so that the wait and the expectation cannot drift apart. A bridge that is down at 1.5 s ends the wait at about 2 s instead of 3 s. The expectation on the deck's height comes after the hold, when the movement has died out, so it should see the same resting pose as before.

What the tests must still pin down is unchanged: each gate opens alone with its own flag, the bridge lies flat, and the platform carries its rider. The stone test looks up the second gate before the stone is pressed, so after the reload it has to assign the pointer again, because the earlier object belongs to the old scene. The comment on kStep also needs an update, since no loop counts to 500 any more and the new waits are given in seconds.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Frame length in seconds, 50 frames to a second. The loop limits below count these frames: 500 is
-// 10 s, 600 is 12 s, 1000 is 20 s and 2000 is 40 s.
+// Frame length in seconds, 50 frames to a second. The loop limits in the tests count these frames:
+// 600 is 12 s, 1000 is 20 s and 2000 is 40 s. RunUntilHeld takes its times in seconds.
 constexpr float kStep = 0.02f;
 
 // Runs against the real scene file instead of a hand-built one. A test calls Play to load it and
@@ -96,6 +96,48 @@
     PressureStoneHandler* GateNamed(const char* name) {
         GameObject* go = engine->FindObject(name);
         return go ? go->GetComponent<PressureStoneHandler>() : nullptr;
+    }
+    // Steps frames until `done` has held for `hold` seconds without a break, but for no longer than
+    // `limit` seconds. Frames of the whole course are what these tests spend their time on, so a
+    // mechanism that is quick to finish should not be simulated up to its limit.
+    //
+    // The hold keeps a state that is only passed through, such as a bridge swinging past its
+    // lowered pose, from ending the wait. Reaching the limit is no failure in itself: the caller
+    // checks the state afterwards in either case. `done` is called once after each frame, so it may
+    // also record what it sees on the way.
+    template <class Done>
+    void RunUntilHeld(Done done, float hold, float limit) {
+        const long holdFrames = std::lround(hold / kStep);
+        const long limitFrames = std::lround(limit / kStep);
+        long held = 0;
+        for (long i = 0; i < limitFrames && held < holdFrames; ++i) {
+            Frame(kStep);
+            held = done() ? held + 1 : 0;
+        }
+    }
+    // Which gate cameras were on at any time while a gate opened.
+    struct CutScene {
+        bool ownCamera = false;
+        bool otherCamera = false;
+    };
+    // Puts the player on the gate's stone and runs its cut-scene to the end, ten seconds at most.
+    // The cameras go on and off again on the way, so they are looked at after every frame.
+    CutScene PressStone(PressureStoneHandler* gate, PressureStoneHandler* other) {
+        GameObject* blocker = gate->itemToDisableAfterAnimation[0].Get();
+        CutScene seen;
+        Put(gate->pressureStone->transform->Position() + Vector3(0, 0.1f, 0));
+        RunUntilHeld(
+            [&] {
+                const bool own = gate->GateCamera->ActiveSelf();
+                seen.ownCamera = seen.ownCamera || own;
+                seen.otherCamera = seen.otherCamera || other->GateCamera->ActiveSelf();
+                // The cameras stand the same way before the cut-scene as after it, so the end only
+                // counts once the gate's camera has been on.
+                return seen.ownCamera && !own && gc->MainCamera->gameObject->ActiveSelf() &&
+                       !blocker->ActiveSelf() && Prefs::GetInt(gate->openedKey) == 1;
+            },
+            0.5f, 10.0f);
+        return seen;
     }
     // Null until Play sets them, and tied to the scene it loaded. After a second LoadScene the
     // tests look objects up again and leave these two alone.
@@ -205,13 +247,17 @@
     Play();
     MovingPlatform* p = engine->FindObject("Mover_Ride1Landing")->GetComponent<MovingPlatform>();
     ASSERT_NE(p, nullptr);
-    // Waits for the starting end of the run with more than 2.5 s of rest left. The half second of
-    // settling below then ends well before the platform departs; boarding late in the rest could
-    // leave the player behind.
-    for (int i = 0; i < 2000 && !(p->RestingAt(true) && p->RestLeft() > 2.5f); ++i) Frame(kStep);
+    // Waits for the starting end of the run with twice the settling time of rest left, so that the
+    // player stands firmly before the platform departs; boarding late in the rest could leave it
+    // behind. Asking for more would let a usable rest go by and cost a whole round trip of frames.
+    constexpr float kSettle = 0.5f;
+    constexpr float kRestNeeded = 2.0f * kSettle;
+    for (int i = 0; i < 2000 && !(p->RestingAt(true) && p->RestLeft() > kRestNeeded); ++i) Frame(kStep);
     ASSERT_TRUE(p->RestingAt(true));
+    ASSERT_GT(p->RestLeft(), kRestNeeded);
     Put(p->transform->Position() + Vector3(0, 0.25f, 0));
-    Run(0.5f, kStep);
+    Run(kSettle, kStep);
+    ASSERT_TRUE(p->RestingAt(true)) << "boarded before it departs";
     // The platform has registered the character as its rider, which has to be true before it sets
     // off.
     ASSERT_EQ(p->player.Get(), gc->currentController.Get());
@@ -249,11 +295,14 @@
     Play();
     auto* gate = GateNamed("Gate");
     ASSERT_NE(gate, nullptr);
+    PressureStoneHandler* second = GateNamed("Gate2");
+    ASSERT_NE(second, nullptr);
     GameObject* blocker = gate->itemToDisableAfterAnimation[0].Get();
-    Put(gate->pressureStone->transform->Position() + Vector3(0, 0.1f, 0));
-    // Ten seconds cover the whole opening. By the end the flag is stored, the blocker is gone and
-    // the view is back on the main camera.
-    Run(10.0f, kStep);
+    const CutScene seen = PressStone(gate, second);
+    EXPECT_TRUE(seen.ownCamera);
+    EXPECT_FALSE(seen.otherCamera) << "the second gate's camera has no part in this";
+    EXPECT_FALSE(Prefs::HasKey("IsGateOpened2"));
+    // By the end the flag is stored, the blocker is gone and the view is back on the main camera.
     EXPECT_EQ(Prefs::GetInt("IsGateOpened"), 1);
     EXPECT_FALSE(blocker->ActiveSelf());
     EXPECT_FALSE(gate->GateCamera->ActiveSelf());
@@ -274,7 +323,7 @@
     // degree.
     for (GameObject* w : {gate->leftGate.Get(), gate->rightGate.Get()})
         EXPECT_LT(math::Angle(w->transform->Rotation(), math::Euler(0, 90, 0)), 0.5f);
-    PressureStoneHandler* second = GateNamed("Gate2");
+    second = GateNamed("Gate2");
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->itemToDisableAfterAnimation[0]->ActiveSelf()) << "the second gate has its own flag";
 }
@@ -287,10 +336,12 @@
     Run(0.5f, kStep);
     ASSERT_TRUE(ui->leverBtn->gameObject->ActiveSelf());
     ui->leverBtn->onClick.Invoke();
-    Run(3.0f, kStep);
     // Lowered means a world rotation of 90 degrees about the vertical axis with no tilt left, so a
-    // bridge stopped partway fails.
-    EXPECT_LT(math::Angle(lever->objectToMove->Rotation(), math::Euler(0, 90, 0)), 0.5f);
+    // bridge stopped partway fails. It has three seconds to get there, and the wait ends early once
+    // it has lain still in that pose for half a second.
+    const Quaternion lowered = math::Euler(0, 90, 0);
+    RunUntilHeld([&] { return math::Angle(lever->objectToMove->Rotation(), lowered) < 0.5f; }, 0.5f, 3.0f);
+    EXPECT_LT(math::Angle(lever->objectToMove->Rotation(), lowered), 0.5f);
     // The deck spans the gap at the ledge's height.
     GameObject* deck = lever->objectToMove->Find("Deck") ? lever->objectToMove->Find("Deck")->gameObject : nullptr;
     ASSERT_NE(deck, nullptr);
@@ -327,17 +378,10 @@
     // degrees the wings' middle may be up to 18 degrees off centre, with the edge at 30.
     EXPECT_LT(off, second->GateCamera->GetComponent<Camera>()->fieldOfView * 0.3f);
 
-    Put(second->pressureStone->transform->Position() + Vector3(0, 0.1f, 0));
-    // The cut-scene camera goes on and off again within the loop, so a look afterwards would miss
-    // it. These flags are checked after each frame and stay true once set.
-    bool secondCamera = false, firstCamera = false;
-    for (int i = 0; i < 500; ++i) {
-        Frame(kStep);
-        secondCamera = secondCamera || second->GateCamera->ActiveSelf();
-        firstCamera = firstCamera || first->GateCamera->ActiveSelf();
-    }
-    EXPECT_TRUE(secondCamera);
-    EXPECT_FALSE(firstCamera);
+    const CutScene seen = PressStone(second, first);
+    EXPECT_TRUE(seen.ownCamera);
+    EXPECT_FALSE(seen.otherCamera);
+    EXPECT_FALSE(second->GateCamera->ActiveSelf()) << "off again after the cut-scene";
     EXPECT_EQ(Prefs::GetInt("IsGateOpened2"), 1);
     // Asks for the key itself, not its value, so even a 0 written for the first gate would fail.
     EXPECT_FALSE(Prefs::HasKey("IsGateOpened"));
